The vertical layout of the ports in the symbol box is worked out twice: once to size the box and again while the rows are drawn, with only a comment asking that the two agree. If someone changes a row's spacing in one place, the port names can run past the box's lower edge, or leave a hole above it. Please have each row's position and the height of each side settled in one place, with the drawing following from it. The picture itself must stay the same: the same shapes, order, coordinates, texts and colours.

The rows of each side go through two separate calculations today. SideHeight walks them and adds kPortRow for a port, and kGroupRow plus a possible kGroupGap for a heading. Later the constructor walks the same rows with its own running y and makes the same steps again. The box height comes from the first walk and the place of each name comes from the second.

Nothing but comments ties the two walks together. The one above SideHeight says that it must match the y steps of the constructor, and the one in the drawing loop says "as in SideHeight". Each walk also decides for itself that the first heading has no gap above it, through i > 0. That is a rule kept in two copies, and the compiler cannot notice when they drift apart.

The result of a drift is easy to work out. Take a side with two headings and suppose that somebody raises the gap to 6 in the loop alone. The rows then end 2 units lower than the height that sized the box, which eats into the padding at the bottom. With a large enough raise the last names leave the box. The opposite mistake leaves a hole under the last port.

The cause is that SideOf stops halfway. It already decides which rows exist, their order and the widest text, but it does not say where a row stands. Everything needed for that is known at the moment a row is appended: whether it is a heading, whether it is the first row, and how far down the side has come.

So I let the side carry its own layout. Each Row gets a top, counted from the top of the side, and Side gets a height that is the lower edge of its last row. Two small member functions, AddHeading and AddPort, append a row at the current height and then advance it. They also update textWidth, so a row's measures are taken together. SideOf keeps its loops and its named flag and calls these two functions.

SideHeight then has no purpose. The box takes the larger of left.height and right.height plus twice kPad, and the drawing loop computes y as the common top plus row.top. With no running y, a later change to the loop cannot push the following rows out of place by accident.

I considered keeping SideHeight and making the loop call some shared step function for each row. That would remove the duplicate numbers, but both walks would still have to apply the function in the same order and treat the first heading alike. Storing the position removes the second walk, which is the actual problem. The price is one double per row, which does not matter here.

A similar repetition sits across the drawing loop. The expression that picks boxX + kPad or boxRight - kPad is written twice, once for headings and once for port names, and so is the choice between Anchor::Start and Anchor::End. The stub's outer and inner ends are chosen separately again. I gather these four values in a Frame that FrameOf fills once per side, so horizontal places are settled before the rows are drawn too. Both names and headings then use the same textX and anchor.

The arrowheads follow the same pattern. Three Polyline calls spell out six coordinates each, and they differ only in where the tip is and which way it points. ArrowHead takes the tip and a direction and returns the points. An input gets a tip at frame.inner pointing right, and any other port gets one at frame.outer pointing right. A bidirectional port gets a second one at frame.inner pointing left. The inner end matches the old boxX for inputs and boxRight for bidirectional ports, because inputs are the ports that go left.

A worked example shows that the positions hold. Take a left side with one clock and one reset port, so two headings and two ports. Under the present code SideHeight gives 13 + 16 + 17 + 16 = 62. The loop places the first heading 0 below the starting y, the clock at 13, the second heading at 33 and the reset at 46, and it ends at 62. The new code stores tops of 0, 13, 33 and 46 and a height of 62, so both the box and the rows come out the same.

A second example is the arrow of a bidirectional port on the right. Today its head at the box edge runs from boxRight + kArrow back to boxRight, and ArrowHead(frame.inner, yc, false) computes exactly that, since frame.inner is boxRight and the back of the head is x + kArrow. The other head starts at outer - kArrow in both versions. The stub's middle, where a bus has its slash and width, is still the mean of the outer and inner ends.

The edge cases stay quiet. A side without ports has no rows and a height of 0, as SideHeight returned, and its frame is filled but draws nothing. A group without ports on a side still gets no heading, because AddHeading is called only when the first matching port is found. The rows still hold pointers to the ports of the symbol, which is alive for the whole constructor.

I also need the shapes to keep their order, because the SVG file and the window both draw from this list. The loop still takes the left side before the right, and for each port it emits the stub, the arrow, the slash with its width, and then the name. The row steps of 13, 16 and 4 are whole numbers, so adding them up from 0 and then adding the common top should not introduce any rounding difference.

Tests should pin the relation that used to rest on a comment. For a symbol with several groups on one side, the lower edge of the last port row plus the padding should equal the bottom of the rectangle. It is worth checking this with the left side taller and again with the right side taller. A further case with an input, an output and a bidirectional port should compare the arrow points and text anchors with the values the present code gives. WavePoints is not touched, so tests that compare its points exactly are unaffected.

@@ -2,8 +2,9 @@
  * Turns a core symbol into a list of shapes (texts, lines, polylines and rectangles): a titled box
  * with input ports on its left and all other ports on its right, each under its group's name with
  * a stub line and an arrow, and, when the symbol has clock waves, a panel of step plots below. The
- * constructor first measures both sides with SideOf to size the box, then appends shapes from top
- * to bottom. DrawWaves may widen m_width and sets m_height again. WavePoints turns one wave into
+ * constructor first lays out both sides with SideOf, which places every row and measures the side,
+ * sizes the box from the two sides, then appends shapes from top to bottom without moving a row.
+ * DrawWaves may widen m_width and sets m_height again. WavePoints turns one wave into
  * plot points, or none when it cannot be drawn at the scale. Text widths are estimates from
  * character counts times kCharWidth, not measured glyphs.
  */
@@ -53,14 +54,34 @@
 // Only inputs go left; outputs and bidirectional ports go right.
 bool OnLeft(const Olm_CoreSymbol::Port& port) { return port.dir == Olm_HdlDir::kIn; }
 
-// The rows of one side in drawing order, and the widest of their texts, which sizes the box.
+// One side of the box, laid out: its rows in drawing order, each with its place, and the width and
+// height that size the box. AddHeading and AddPort put a row below the last one and are the only
+// code that steps down the side: a heading and two ports take 13 + 16 + 16 = 45, and each later
+// heading adds its 4-unit gap, 17 in all.
 struct Side {
     struct Row {
         const Olm_CoreSymbol::Port* port = nullptr;  // null: a group's name
         Group group = Group::Control;
+        double top = 0.0;  // the row's upper edge, counted from the top of the side
     };
     std::vector<Row> rows;
-    double textWidth = 0.0;
+    double textWidth = 0.0;  // the widest text, at the size it is drawn
+    double height = 0.0;     // the lower edge of the last row
+
+    void AddHeading(Group group) {
+        // No gap above the first heading of a side.
+        if (!rows.empty()) height += kGroupGap;
+        rows.push_back({nullptr, group, height});
+        height += kGroupRow;
+        textWidth = std::max(textWidth, TextWidth(Olm_CoreSymbol::GroupName(group), kSmallSize));
+    }
+
+    // The row keeps a pointer to the port, so the symbol must outlive the side.
+    void AddPort(const Olm_CoreSymbol::Port& port) {
+        rows.push_back({&port, port.group, height});
+        height += kPortRow;
+        textWidth = std::max(textWidth, TextWidth(port.name, kPortSize));
+    }
 };
 
 // A group's name row is added just before its first port on this side, so a group without ports
@@ -73,26 +94,33 @@
         for (const Olm_CoreSymbol::Port& port : symbol.Ports()) {
             if (OnLeft(port) != left || port.group != group) continue;
             if (!named) {
-                side.rows.push_back({nullptr, group});
-                side.textWidth = std::max(side.textWidth, TextWidth(Olm_CoreSymbol::GroupName(group), kSmallSize));
+                side.AddHeading(group);
                 named = true;
             }
-            side.rows.push_back({&port, group});
-            side.textWidth = std::max(side.textWidth, TextWidth(port.name, kPortSize));
+            side.AddPort(port);
         }
     }
     return side;
 }
 
-// Must match the y steps of the constructor: a heading and two ports take 13 + 16 + 16 = 45, and
-// each later heading adds its 4-unit gap, 17 in all.
-double SideHeight(const Side& side) {
-    double height = 0.0;
-    for (std::size_t i = 0; i < side.rows.size(); ++i) {
-        if (side.rows[i].port) height += kPortRow;
-        else height += kGroupRow + (i > 0 ? kGroupGap : 0.0);
-    }
-    return height;
+// The horizontal places that differ between the two sides, the same for all rows of a side.
+struct Frame {
+    double outer = 0.0;  // the free end of a port's stub
+    double inner = 0.0;  // the stub's end at the box edge
+    double textX = 0.0;  // where the names start (left) or end (right), kPad inside the box
+    Anchor anchor = Anchor::Start;
+};
+
+// The left stubs start at the margin; the right ones reach kStub past the box's right edge.
+Frame FrameOf(bool left, double boxX, double boxRight) {
+    if (left) return {kMargin, boxX, boxX + kPad, Anchor::Start};
+    return {boxRight + kStub, boxRight, boxRight - kPad, Anchor::End};
+}
+
+// The polyline points of an arrowhead with its tip at x, y.
+std::vector<double> ArrowHead(double x, double y, bool pointsRight) {
+    const double back = pointsRight ? x - kArrow : x + kArrow;
+    return {back, y - kArrow / 2, x, y, back, y + kArrow / 2};
 }
 
 // The duty is a fraction and is shown as a percentage, 0.5 giving 50.
@@ -114,56 +142,48 @@
     const double titleY = kMargin + kTitleSize;
     const double boxY = titleY + 6.0;
     // The taller side sets the height; the other side's rows simply end higher.
-    const double boxH = std::max(SideHeight(left), SideHeight(right)) + 2 * kPad;
+    const double boxH = std::max(left.height, right.height) + 2 * kPad;
     const double boxRight = boxX + boxW;
     m_width = boxRight + kStub + kMargin;
 
     Text(boxX + boxW / 2, titleY, symbol.Name(), kTitleSize, Anchor::Middle, true);
     Rect(boxX, boxY, boxW, boxH, "#000000", "#f4f6fb");
-    // Both sides start at the same top and step down independently.
+    // Both sides start at the same top; SideOf has already placed their rows below it.
+    const double rowsTop = boxY + kPad;
     for (const bool onLeft : {true, false}) {
         const Side& side = onLeft ? left : right;
-        double y = boxY + kPad;
-        for (std::size_t i = 0; i < side.rows.size(); ++i) {
-            const Side::Row& row = side.rows[i];
+        const Frame frame = FrameOf(onLeft, boxX, boxRight);
+        for (const Side::Row& row : side.rows) {
+            const double y = rowsTop + row.top;
             if (!row.port) {
-                // No gap above the first heading, as in SideHeight.
-                if (i > 0) y += kGroupGap;
-                Text(onLeft ? boxX + kPad : boxRight - kPad, y + kSmallSize, Olm_CoreSymbol::GroupName(row.group),
-                     kSmallSize, onLeft ? Anchor::Start : Anchor::End, false, kGrey);
-                y += kGroupRow;
+                Text(frame.textX, y + kSmallSize, Olm_CoreSymbol::GroupName(row.group), kSmallSize, frame.anchor,
+                     false, kGrey);
                 continue;
             }
             const Olm_CoreSymbol::Port& port = *row.port;
             const double yc = y + kPortRow / 2;
-            // The free end of the stub: the left margin, or kStub past the box's right edge.
-            const double outer = onLeft ? kMargin : boxRight + kStub;
-            const double inner = onLeft ? boxX : boxRight;
-            Line(outer, yc, inner, yc);
+            Line(frame.outer, yc, frame.inner, yc);
             // The arrow points the way the signal goes: into the box for an
             // input, out of it for an output, both ways for a bidirectional port.
             if (port.dir == Olm_HdlDir::kIn) {
                 // For an input the tip touches the box edge.
-                Polyline({boxX - kArrow, yc - kArrow / 2, boxX, yc, boxX - kArrow, yc + kArrow / 2});
+                Polyline(ArrowHead(frame.inner, yc, true));
             } else {
                 // For an output the tip is at the free end, pointing right, away from the box; a
                 // bidirectional port adds a tip at the box edge pointing left, into it.
-                Polyline({outer - kArrow, yc - kArrow / 2, outer, yc, outer - kArrow, yc + kArrow / 2});
-                if (port.dir == Olm_HdlDir::kInout)
-                    Polyline({boxRight + kArrow, yc - kArrow / 2, boxRight, yc, boxRight + kArrow, yc + kArrow / 2});
+                Polyline(ArrowHead(frame.outer, yc, true));
+                if (port.dir == Olm_HdlDir::kInout) Polyline(ArrowHead(frame.inner, yc, false));
             }
             // A bus gets a short slash across the middle of its stub, with its width written
             // above.
             if (port.isVector || port.width > 1) {
-                const double mid = (outer + inner) / 2;
+                const double mid = (frame.outer + frame.inner) / 2;
                 Line(mid - 3, yc + 4, mid + 3, yc - 4);
                 Text(mid, yc - 5, std::to_string(port.width), kSmallSize, Anchor::Middle, false, kBlue);
             }
             // The baseline sits 0.35 of the font size below the row's centre, so the text looks
             // centred on the stub.
-            Text(onLeft ? boxX + kPad : boxRight - kPad, yc + kPortSize * 0.35, port.name, kPortSize,
-                 onLeft ? Anchor::Start : Anchor::End);
-            y += kPortRow;
+            Text(frame.textX, yc + kPortSize * 0.35, port.name, kPortSize, frame.anchor);
         }
     }
     // DrawWaves sets the height again when there are waves below.
